The update timer's silent checks are barely tested. They are covered when the program is up to date, for their schedule, and when a newer version follows one already announced. Nothing pins down what a user sees when a timer check fails, when it is the first to find a newer version, or when it meets a manual check. These checks run unasked, so a stray alert or a missed announcement would go unnoticed. Please cover those cases, and make a timer check as short to write in a test as a manual one. The existing checks must stay.

A timer check differs from a manual one in what it may show. A manual check always answers the user, with an alert or with the update window. A check started by the timer may open the window for a newer version, but it must otherwise stay quiet. The test named ATimerCheckShowsNothingWhenUpToDate pins down one quiet outcome: the program is 1.10, the feed says 1.9, one request goes out and the alert list stays empty.

That leaves the other outcomes of a timer check open. A failed check is the one I worry about most, because a program that starts showing network errors unasked is a real nuisance. An alert there would not disturb the up-to-date test at all, since that test always gets a readable feed.

The announcement side has a gap too. The test that ends with version 1.11 does use the timer, but by then the update window already exists and has merely been hidden. So it shows that a timer check can bring an existing window back. It does not show that a timer check can be the first to make the window, which is the normal case for someone who never uses the menu command.

The third gap is the meeting of the two kinds of check. ApplicationDelegate documents that the next check after a manual one is silent again, and VersionCheck documents that a check asked while one is in flight is answered by that one. Both promises depend on the checker's delegate being set and cleared at the right moment, and that is easy to break while each kind of check still works alone.

Writing these tests with the present means is awkward. A manual check is one call, whereas each timer check spells out the same three steps: read the notification count, advance the virtual loop, wait in answered(). The order matters, because the count must be read before the clock moves. I therefore want a timerCheck() beside manualCheck() that keeps the order in one place and returns the same kind of bool for ASSERT_TRUE.

The only thing that varies between the present timer tests is how far the clock moves. Most advance 60 seconds, which is the timer's first firing, and the three-days-old case advances 345600 seconds. A parameter with 60 as its default covers both. I prefer that to an enum of ways to start a check, because the new cases need the amount of virtual time and a list of triggers would not supply it.

The second helper, letTheWeekPass(), stores a last check date seven days before the virtual now. The announcement of 1.11 already does this inline, and the test of a timer check after a manual one needs the same. After the default advance the stored date is seven days and one minute old, so the check is due. That explanation moves with the helper, and the calling test keeps its short comment about a week later.

For the failed request I take the server's own address and change its port to ScriptedHttpServer::closedPort(), so the connection is refused on the loopback interface. Two positive checks are needed besides the empty alert list, or the test could pass because no check ran. The failure line still has to appear on standard output, and the checker's dictionary has to hold an entry under VersionCheck::errorKey(). I fetch the captured output before asserting on the result, so that a failed wait does not leave the capture running.

The other failure is a feed that arrives but has nothing for the user. With only a French section at version 3.0 and the program in English, the checker ends in an error. The present tests never send that feed through the timer. Under the new test it gives one error entry, no alert and no window, even though 3.0 is higher than the running 1.9.

I continue that test to the next firing, since silence would be harmful if it also meant that updates were never found again. The second queued reply is an English section with 2.0, and the expected sentence is "New version is 2.0, you have 1.9." I advance by ApplicationDelegate::updateCheckInterval plus 60, which is 604800 + 60 = 604860 seconds. The extra minute keeps the test clear of the exact boundary. I do not assert whether a failed check stores a date, because the advance is long enough either way and the rule is not this test's subject. VirtualLoop fires a late repeating timer once, so two requests in total is the right count.

For a timer check after a manual one, both the program and the feed are at 1.10. The manual check gives one alert, which the test answers with "ok". After letTheWeekPass() and timerCheck() the server has seen two requests, while the alert list still has one entry. The presenter keeps finished alerts in its list, so a second alert would raise the size to 2 and be caught.

The overlapping case cannot use timerCheck(), because that helper waits for the answer and the menu command has to come before it. So the test advances the loop itself, asserts isChecking(), triggers the command and only then waits. This is deterministic: the reply travels over a real socket and needs Qt's event loop, which does not run between those statements. The result should be one notification, one request and one alert saying "You're up-to-date." A short real wait before counting gives a mistaken second request time to arrive.

The first announcement by the timer belongs with the update window's tests. It asserts that window() is null beforehand, runs timerCheck() with a feed at 1.10 against the running 1.9, and expects a visible window with the feed's title and the right versions, and no alert. The null check at the start is what separates it from the 1.11 case.

The existing timer tests that carry the three steps switch to timerCheck() and keep every expectation. In the schedule test the next firing is still compared with 604800 and the request count with 1, and the three-days-old case passes 345600 explicitly. The program itself needs no change, because the new expectations follow from the behaviour its headers describe. The one I lean on most is that a manual request during a timer check gets the alert, and both class comments support it.

@@ -96,6 +96,22 @@
         const int before = notifications;
         app->router().action(MainMenu::Command::checkVersion)->trigger();
         return answered(before);
+    }
+    // Moves the virtual clock on by `seconds` and waits for the answer to the check that the
+    // update timer starts then. The default reaches the timer's first firing, a minute after
+    // launch. Returns false when no answer came, also when the timer found no check due.
+    bool timerCheck(double seconds = 60)
+    {
+        const int before = notifications;
+        clock.loop.advance(seconds);
+        return answered(before);
+    }
+    // Dates the last check seven days back. The date is older still when the timer fires, so the
+    // week is over and the check goes out.
+    void letTheWeekPass()
+    {
+        UserDefaults::standard().setDate(
+            Settings::Key::lastUpdatesCheck, clock.loop.now() - 7 * 86400);
     }
     // Asks for the window without creating it, so it stays null until a newer version has been
     // announced.
@@ -138,13 +154,82 @@
 {
     running(QStringLiteral("1.10"));
     server.setDefaultReply(ScriptedHttpServer::ok(feed("English", "1.9")));
-    const int before = notifications;
-    clock.loop.advance(60);
-    ASSERT_TRUE(answered(before));
+    ASSERT_TRUE(timerCheck());
     // Shows that a request did go out, so the missing alert means silence and not a check that
     // never ran.
     EXPECT_EQ(server.getCount(), 1);
     EXPECT_TRUE(presenter.alerts().empty());
+}
+
+TEST_F(UpdateCheckTest, ATimerCheckOnAClosedPortShowsNothing)
+{
+    QUrl closed = server.url();
+    closed.setPort(ScriptedHttpServer::closedPort());
+    UserDefaults::standard().setString(
+        webPageSettingKey(WebPage::updateFeed), closed.toString());
+    testing::internal::CaptureStdout();
+    const bool ok = timerCheck();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    // The failure is printed and kept as the result; only the user is left alone.
+    EXPECT_NE(out.find("Error retrieving versions data: "), std::string::npos) << out;
+    EXPECT_EQ(app->versionCheck().versionDictionary().count(VersionCheck::errorKey()), 1u);
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, AfterASilentFailureTheNextTimerCheckStillAnnounces)
+{
+    // The first feed has no section for an English program, the second one has.
+    server.queueReply(ScriptedHttpServer::ok(feed("French", "3.0")));
+    server.queueReply(ScriptedHttpServer::ok(feed("English", "2.0")));
+    ASSERT_TRUE(timerCheck());
+    EXPECT_EQ(app->versionCheck().versionDictionary().count(VersionCheck::errorKey()), 1u);
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_EQ(window(), nullptr);
+
+    // A minute more than the week, so the next check is due by then in any case.
+    ASSERT_TRUE(timerCheck(ApplicationDelegate::updateCheckInterval + 60));
+    EXPECT_EQ(server.getCount(), 2);
+    EXPECT_TRUE(presenter.alerts().empty());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(
+        window()->detailsLabel()->text(), QStringLiteral("New version is 2.0, you have 1.9."));
+}
+
+TEST_F(UpdateCheckTest, ATimerCheckAfterAManualOneIsSilentAgain)
+{
+    running(QStringLiteral("1.10"));
+    server.setDefaultReply(ScriptedHttpServer::ok(feed("English", "1.10")));
+    ASSERT_TRUE(manualCheck());
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    presenter.finishAlert(QStringLiteral("ok"));
+    letTheWeekPass();
+    ASSERT_TRUE(timerCheck());
+    EXPECT_EQ(server.getCount(), 2);
+    // The answered alert stays in the presenter's list, so a second one would make it two.
+    EXPECT_EQ(presenter.alerts().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AManualCheckDuringATimerCheckIsAnsweredByIt)
+{
+    running(QStringLiteral("1.10"));
+    server.setDefaultReply(ScriptedHttpServer::ok(feed("English", "1.10")));
+    const int before = notifications;
+    clock.loop.advance(60);
+    // The reply needs the real event loop, which has not run since the timer fired, so the
+    // command certainly comes while the timer's check is under way.
+    ASSERT_TRUE(app->versionCheck().isChecking());
+    app->router().action(MainMenu::Command::checkVersion)->trigger();
+    ASSERT_TRUE(answered(before));
+    // Gives a second request sent by mistake real time to reach the server.
+    QTest::qWait(100);
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(server.getCount(), 1);
+    // The user asked, so the shared answer is shown.
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].request.messageText, QStringLiteral("You're up-to-date."));
+    presenter.finishAlert(QStringLiteral("ok"));
 }
 
 TEST_F(UpdateCheckTest, ItalianUsersReadTheItalianSectionOrTheEnglishOne)
@@ -241,9 +326,7 @@
     Settings::setAutoCheckForUpdates(true);
     ASSERT_TRUE(app->hasUpdateTimer());
     EXPECT_EQ(app->versionCheckTimer()->secondsUntilNextFire(), 60);
-    const int before = notifications;
-    clock.loop.advance(60);
-    ASSERT_TRUE(answered(before));
+    ASSERT_TRUE(timerCheck());
     EXPECT_EQ(server.getCount(), 1);
     // One week is 7 * 86400 = 604800 seconds.
     EXPECT_NEAR(app->versionCheckTimer()->secondsUntilNextFire(), 604800, 1);
@@ -269,9 +352,7 @@
     // And when it comes, the check.
     running(QStringLiteral("1.10"));
     server.setDefaultReply(ScriptedHttpServer::ok(feed("English", "1.10")));
-    const int before = notifications;
-    clock.loop.advance(345600);
-    ASSERT_TRUE(answered(before));
+    ASSERT_TRUE(timerCheck(345600));
     EXPECT_EQ(server.getCount(), 1);
 }
 
@@ -331,16 +412,26 @@
     // next announcement can be checked through it.
     EXPECT_FALSE(window()->isVisible());
     server.queueReply(ScriptedHttpServer::ok(feed("English", "1.11")));
-    const int before = notifications;
     // The timer's check, a week later.
-    UserDefaults::standard().setDate(Settings::Key::lastUpdatesCheck, clock.loop.now() - 7 * 86400);
-    // The stored date is seven days and one minute old when the timer fires, so the week is over
-    // and the check goes out.
-    clock.loop.advance(60);
-    ASSERT_TRUE(answered(before));
+    letTheWeekPass();
+    ASSERT_TRUE(timerCheck());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(
         window()->detailsLabel()->text(), QStringLiteral("New version is 1.11, you have 1.9."));
+}
+
+TEST_F(UpdateCheckTest, ATimerCheckCanBeTheFirstToOpenTheWindow)
+{
+    server.setDefaultReply(ScriptedHttpServer::ok(feed("English", "1.10")));
+    // No check has announced anything yet, so the timer's check has to make the window itself.
+    ASSERT_EQ(window(), nullptr);
+    ASSERT_TRUE(timerCheck());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_EQ(window()->titleLabel()->text(), QStringLiteral("Velmora has grown"));
+    EXPECT_EQ(
+        window()->detailsLabel()->text(), QStringLiteral("New version is 1.10, you have 1.9."));
 }
 
 TEST_F(UpdateCheckTest, DisableCheckingStopsTheTimerAndRetitlesTheButton)
